The Platform tests leave part of the file layer unchecked. Writing and appending whole files, the append-only log file, copying, deleting files and folders, and stopping a read on request have no test of their own. Moves are tried on files only, and listing is tried only with folders left out. A regression there could lose or damage a user's data unnoticed. Please extend the tests to cover these operations, plus the end of an input file, hard links, a new file in a missing folder, fresh private folders and free space asked for a file. Existing checks must stay, and the program itself must not change.

The gap is visible in the tests themselves. The move test works with the files a, b and c, and it stops once c reads "new". The listing test checks `ListDirectory` on x with the files-only argument set to true. The input file test reads three bytes from offset 5 and then goes on to refused paths. Each of these is a sound check, but each covers only one side of what the Platform header promises.

The header promises more than that. `MoveNoReplace` moves a file or a directory. `ListDirectory` leaves directories out only when `FilesOnly` is set. `TInputFile::Read` returns 0 at the end and -1 on a failure or a stop request. `WriteFile` replaces, `AppendFile` creates a missing file, `TAppendFile` buffers nothing, and `RemoveDir` takes an empty directory only. I treat these documented contracts as the source of every expectation, because a test built on a guess about the implementation could fail while the program is right.

For that reason I leave some questions alone. The header does not say whether `CopyFile` replaces an existing target, nor what `DeleteFile` returns for a missing name. Asserting either one would turn an accident into a rule. I copy only to an unused name and delete only a file that exists, and the order of a listing is handled in the same spirit.

For moves I add a check that a is gone after it has become c, since a copy that leaves the source behind would pass today. I then add a separate test for folders. Moving from onto the existing folder taken must fail with a reason, and both from/sub/f.txt and taken/g.txt must still hold "1" and "2". Moving to an unused name must carry the nested file along. A second move of the vanished source must fail with a reason as well. I clear `err` before that last call, so that the text of the first refusal cannot satisfy the check.

Listing gives a simple worked example. The folder x holds the file f.txt and the folder y. With true as the third argument the result is just f.txt, and the present test pins that. With false the same folder must give f.txt and y. The header says that names come in the order in which the file system lists them, so I sort the result before comparing it. I use a new vector instead of `names`, because the header does not say whether old contents are cleared. A path that is a file and not a folder must also fail with a reason.

At the end of an input file two results are easy to confuse: 0 for the end and -1 for an error. After a seek to two bytes before `bytes.size()`, a read into the large buffer must return 2 and deliver the last two bytes, and the next read must return 0. An off-by-one in the size, or an end reported as a failure, would show here. The present direct reads start at offset 0 and offset 5 only, so they say nothing about the end.

The stop request needs its own test and its own `std::stop_source`. The default token belongs to the whole process, and requesting that stop would affect every later test in the same binary. With a local source, a file holding "0123456789" first gives 4 for a read of four bytes. After `request_stop` the same read must return -1, although six bytes remain. A reader that ignored its token would return 4 again, and the suite would not notice that today.

`ReadFile` takes a token as well, and the header promises false with a reason when it is stopped, so I check both. A further `ReadFile` of the same path without that token must still return the whole text, which shows that the stop belongs to the token and not to the file. I read into a separate string there, so a partial result from the failed call cannot interfere. For the direct `Read` I check only the -1 and not the reason text, as the header is less explicit about it.

Files created by `TNewFile` are already tested against names that are taken. The other failure in its contract is a file that cannot be created at all. A missing parent folder is the simplest portable case, and I also check that the folder does not appear as a side effect. Private folders get a similar small addition inside the existing loop: each new folder must list as empty and must accept a file from its owner.

Whole-file writing deserves values that expose a missing truncation. If the file first holds "a longer first text" and is then written with "short", it must read "short" and not a mixture of the two. Appending "+more" must then give "short+more" with a `FileSize` of 10. I also write three bytes with a NUL in the middle, since code that treats the content as a C string would store one byte. `AppendFile` must create a missing file, and `FileSize` must be -1 before the first write.

`TAppendFile` differs from `AppendFile` in that it stays open. Its promise is that each write reaches the file at once, so I read the file while the object is still open. Starting from "old;" and writing "one;", the text must be "old;one;" and the size 8. Opening a second file on the same object must close the first, so later bytes must land in the second file only. I considered a second writer on the same file at the same time, but the header speaks only of other programs reading, so I leave that out.

Copying and removal protect user data directly. The copy test compares both sides byte for byte and checks with `SameFile` that the result is a separate file and not another name for the source. The removal test first asks `RemoveDir` to take a folder that still holds deep.txt; this must fail and leave the text "1" in place. Only after `DeleteFile` has removed that file may the same call succeed. `RemoveTree` must then take a nested tree, while a neighbouring file keeps its content.

The identity test now never separates `SameFile` from `SamePath`: b is a different file under a different path, so both functions say false. A hard link splits them, because it is the same file under another path, so `SameFile` must be true and `SamePath` false. Some file systems have no hard links, so I create the link with a `std::error_code` and make the two checks only when that succeeds. Free space is similar: the header accepts a file or a folder, and the test asks only about folders. I ask for a file in the same folder and keep the 64 MiB tolerance, because other programs may write meanwhile here too.

An alternative is one long scenario that writes, copies, moves and removes the same file in sequence. It would be shorter, but the first failure would hide the rest. I prefer small additions where a test already covers the function, and new tests in a fresh `TTempDir` where none does. The file needs `<algorithm>` for sorting, and I also include `<stop_token>` and `<system_error>` directly for the types it now names. The opening comment should list the wider coverage. No existing expectation is removed or loosened, and what remains to be confirmed is that the new checks pass on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Platform file layer, each test in a fresh TTempDir. It covers moves that never
  * replace a target, creating and listing folders, splitting paths, and input files that open
- * regular files only. It also covers output files created exclusively and patched in place,
+ * regular files only and fail once stopped. It also covers whole-file writes, appending, copying
+ * and removal, output files created exclusively and patched in place,
  * private folders with random names, same-file and same-path checks, and free disk space. On
  * Windows it adds the path rules and command-line detection.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 #include "messages/uMessages.h"
 #include "uTestSupport.h"
@@ -28,6 +32,26 @@
   EXPECT_EQ(TestSupport::ReadText(b), "old");
   EXPECT_TRUE(Platform::MoveNoReplace(a, dir / "c"));
   EXPECT_EQ(TestSupport::ReadText(dir / "c"), "new");
+  EXPECT_FALSE(Platform::FileExists(a));
+}
+
+TEST(Platform, MoveTakesAWholeFolder) {
+  TestSupport::TTempDir dir;
+  dir.Write("from/sub/f.txt", "1");
+  dir.Write("taken/g.txt", "2");
+  std::string err;
+  // A folder in the way is refused like a file, and both folders keep what they hold.
+  EXPECT_FALSE(Platform::MoveNoReplace(dir / "from", dir / "taken", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(TestSupport::ReadText(dir / "from/sub/f.txt"), "1");
+  EXPECT_EQ(TestSupport::ReadText(dir / "taken/g.txt"), "2");
+  EXPECT_TRUE(Platform::MoveNoReplace(dir / "from", dir / "to", &err)) << err;
+  EXPECT_FALSE(Platform::DirectoryExists(dir / "from"));
+  EXPECT_EQ(TestSupport::ReadText(dir / "to/sub/f.txt"), "1");
+  // The source is gone now, so a second move has nothing to take.
+  err.clear();
+  EXPECT_FALSE(Platform::MoveNoReplace(dir / "from", dir / "again", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Platform, DirectoriesAndListing) {
@@ -42,6 +66,14 @@
   // x also holds the folder y, yet this call lists only f.txt.
   ASSERT_TRUE(Platform::ListDirectory(dir / "x", names, true));
   EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+  // Without FilesOnly the folder y is listed too. The order is the file system's, hence the sort.
+  std::vector<std::string> all;
+  ASSERT_TRUE(Platform::ListDirectory(dir / "x", all, false));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"f.txt", "y"}));
+  std::string err;
+  EXPECT_FALSE(Platform::ListDirectory(dir / "x/f.txt", all, false, &err));  // a file, not a folder
+  EXPECT_FALSE(err.empty());
   EXPECT_FALSE(Platform::ListDirectory(dir / "missing", names, true));
   // A NUL would end the name early and name another file.
   EXPECT_FALSE(Platform::FileExists(dir / "x/f.txt" + std::string("\0.y", 3)));
@@ -80,6 +112,11 @@
   ASSERT_TRUE(in.Seek(5));
   ASSERT_EQ(in.Read(buffer.data(), 3), 3);
   EXPECT_EQ(buffer.substr(0, 3), bytes.substr(5, 3));
+  // The last bytes come as a short read; the end itself reads as 0, not as a failure.
+  ASSERT_TRUE(in.Seek(static_cast<int64_t>(bytes.size()) - 2));
+  EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer.substr(0, 2), bytes.substr(bytes.size() - 2));
+  EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 0);
 
   struct {
     std::string Path;
@@ -98,6 +135,32 @@
   }
 }
 
+// The stop source is the test's own: the process-wide one would stop the tests that follow.
+TEST(Platform, InputFileFailsOnceStopped) {
+  TestSupport::TTempDir dir;
+  const std::string path = dir.Write("doc.pdf", "0123456789");
+  std::stop_source stop;
+  Platform::TInputFile in(stop.get_token());
+  std::string err;
+  ASSERT_TRUE(in.Open(path, &err)) << err;
+  char buffer[4];
+  ASSERT_EQ(in.Read(buffer, sizeof(buffer)), 4);
+  stop.request_stop();
+  // Six bytes are left, yet the read fails.
+  EXPECT_EQ(in.Read(buffer, sizeof(buffer)), -1);
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.Size(), -1);
+
+  std::string stopped, whole;
+  err.clear();
+  EXPECT_FALSE(Platform::ReadFile(path, stopped, &err, stop.get_token()));
+  EXPECT_FALSE(err.empty());
+  // The stop belongs to the token, not to the file.
+  EXPECT_TRUE(Platform::ReadFile(path, whole, &err)) << err;
+  EXPECT_EQ(whole, "0123456789");
+}
+
 // Files we make never take a name that exists; the header patch lands in the same file.
 TEST(Platform, NewFileIsCreatedExclusively) {
   TestSupport::TTempDir dir;
@@ -126,6 +189,13 @@
   }
   EXPECT_EQ(TestSupport::ReadText(path), "Jello world");
   EXPECT_EQ(TestSupport::ReadText(other), "keep");
+
+  // A missing parent folder is a failure too, and it is not made on the way.
+  Platform::TNewFile orphan;
+  std::string err;
+  EXPECT_FALSE(orphan.Create(dir / "missing/v.7z.001", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(Platform::DirectoryExists(dir / "missing"));
 }
 
 TEST(Platform, PrivateDirectoriesHaveNewUnpredictableNames) {
@@ -136,6 +206,11 @@
   EXPECT_NE(a, b);
   for (const auto& d : {a, b}) {
     EXPECT_TRUE(Platform::DirectoryExists(d)) << d;
+    // A new folder is empty, and its owner can write into it.
+    std::vector<std::string> inside;
+    EXPECT_TRUE(Platform::ListDirectory(d, inside, false)) << d;
+    EXPECT_TRUE(inside.empty()) << d;
+    EXPECT_TRUE(Platform::WriteFile(d + "/f.txt", "1", &err)) << err;
     const std::string name = Platform::ExtractFileName(d);
     ASSERT_EQ(name.size(), 8u + 12u) << name;
     EXPECT_EQ(name.rfind("zentrik-", 0), 0u) << name;
@@ -144,6 +219,90 @@
   }
   EXPECT_FALSE(Platform::CreatePrivateDirectory(dir / "missing", "zentrik-", a, &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(Platform, WriteReplacesAndAppendExtends) {
+  TestSupport::TTempDir dir;
+  const std::string path = dir / "control.txt";
+  std::string err;
+  EXPECT_EQ(Platform::FileSize(path), -1);
+  // The second text is shorter, so a remainder of the first would show.
+  ASSERT_TRUE(Platform::WriteFile(path, "a longer first text", &err)) << err;
+  ASSERT_TRUE(Platform::WriteFile(path, "short", &err)) << err;
+  EXPECT_EQ(TestSupport::ReadText(path), "short");
+  ASSERT_TRUE(Platform::AppendFile(path, "+more", &err)) << err;
+  EXPECT_EQ(TestSupport::ReadText(path), "short+more");
+  EXPECT_EQ(Platform::FileSize(path), 10);
+  // A NUL is a byte like any other.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(Platform::WriteFile(path, binary, &err)) << err;
+  EXPECT_EQ(Platform::FileSize(path), 3);
+  EXPECT_EQ(TestSupport::ReadText(path), binary);
+  // AppendFile creates a missing file, but neither call creates a missing folder.
+  ASSERT_TRUE(Platform::AppendFile(dir / "new.txt", "first", &err)) << err;
+  EXPECT_EQ(TestSupport::ReadText(dir / "new.txt"), "first");
+  err.clear();
+  EXPECT_FALSE(Platform::WriteFile(dir / "missing/f.txt", "1", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(Platform::AppendFile(dir / "missing/f.txt", "1"));
+}
+
+TEST(Platform, AppendFileIsReadableWhileOpen) {
+  TestSupport::TTempDir dir;
+  const std::string path = dir.Write("run.log", "old;");
+  Platform::TAppendFile f;
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Size(), -1);
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.Size(), 4);
+  ASSERT_TRUE(f.Write("one;"));
+  // Nothing is buffered: the text is in the file before it is closed.
+  EXPECT_EQ(TestSupport::ReadText(path), "old;one;");
+  EXPECT_EQ(f.Size(), 8);
+  // Opening another file closes the first one, which gets nothing more.
+  ASSERT_TRUE(f.Open(dir / "next.log"));
+  EXPECT_EQ(f.Size(), 0);
+  ASSERT_TRUE(f.Write("two;"));
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Size(), -1);
+  EXPECT_EQ(TestSupport::ReadText(path), "old;one;");
+  EXPECT_EQ(TestSupport::ReadText(dir / "next.log"), "two;");
+}
+
+TEST(Platform, CopyMakesASeparateFile) {
+  TestSupport::TTempDir dir;
+  std::string bytes(200000, 'x');
+  for (size_t i = 0; i < bytes.size(); i += 101) bytes[i] = static_cast<char>(i);
+  const std::string from = dir.Write("a.bin", bytes);
+  const std::string to = dir / "b.bin";
+  std::string err;
+  ASSERT_TRUE(Platform::CopyFile(from, to, &err)) << err;
+  EXPECT_TRUE(TestSupport::ReadText(to) == bytes);
+  EXPECT_TRUE(TestSupport::ReadText(from) == bytes);
+  EXPECT_FALSE(Platform::SameFile(from, to));
+  err.clear();
+  EXPECT_FALSE(Platform::CopyFile(dir / "missing", dir / "c.bin", &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Platform, RemovalTakesOnlyWhatItNames) {
+  TestSupport::TTempDir dir;
+  const std::string deep = dir.Write("tree/a/deep.txt", "1");
+  const std::string keep = dir.Write("keep.txt", "2");
+  // RemoveDir takes an empty folder only, so the file inside has to go first.
+  EXPECT_FALSE(Platform::RemoveDir(dir / "tree/a"));
+  EXPECT_EQ(TestSupport::ReadText(deep), "1");
+  EXPECT_TRUE(Platform::DeleteFile(deep));
+  EXPECT_FALSE(Platform::FileExists(deep));
+  EXPECT_TRUE(Platform::RemoveDir(dir / "tree/a"));
+  EXPECT_FALSE(Platform::DirectoryExists(dir / "tree/a"));
+  // RemoveTree takes files and folders at every level, and nothing beside the tree.
+  dir.Write("tree/b.txt", "3");
+  dir.Write("tree/c/d/e.txt", "4");
+  EXPECT_TRUE(Platform::RemoveTree(dir / "tree"));
+  EXPECT_FALSE(Platform::DirectoryExists(dir / "tree"));
+  EXPECT_EQ(TestSupport::ReadText(keep), "2");
 }
 
 TEST(Platform, SameFileAndSamePath) {
@@ -160,6 +319,14 @@
   EXPECT_FALSE(Platform::SameFile(a, b));
   EXPECT_FALSE(Platform::SamePath(a, b));
   EXPECT_FALSE(Platform::SameFile(a, dir / "sub/missing.cfg"));
+  // A hard link is the same file under another path. Some file systems have none.
+  const std::string linked = dir / "sub/linked.cfg";
+  std::error_code failed;
+  std::filesystem::create_hard_link(std::filesystem::u8path(a), std::filesystem::u8path(linked), failed);
+  if (!failed) {
+    EXPECT_TRUE(Platform::SameFile(a, linked));
+    EXPECT_FALSE(Platform::SamePath(a, linked));
+  }
   // SamePath ignores a final separator.
   EXPECT_TRUE(Platform::SamePath(dir / "sub", dir.Path() + sep + "sub" + sep));  // a final separator aside
   EXPECT_TRUE(Platform::IsRegularFile(a));
@@ -225,6 +392,10 @@
   // Other programs write meanwhile: within 64 MiB.
   EXPECT_NEAR(static_cast<double>(Platform::FreeDiskSpace(dir.Path())), static_cast<double>(space.available),
               64.0 * (1 << 20));
+  // A file stands for the file system that holds it, as its folder does.
+  const std::string file = dir.Write("f.txt", "1");
+  EXPECT_NEAR(static_cast<double>(Platform::FreeDiskSpace(file)), static_cast<double>(space.available),
+              64.0 * (1 << 20));
   // -1 marks a folder that cannot be queried, here because it does not exist.
   EXPECT_EQ(Platform::FreeDiskSpace(dir / "missing"), -1);
 }
